When this fuzz target aborts on a text slot, the message hardly helps. An unterminated slot is reported by field name only, without the record or which of the four reads produced it. A field that changes between reads gives one general sentence and neither text. Someone then has to step through a reproducer just to locate the fault.

A failed slot check should name the record, the field and the text or texts involved, readable even with control bytes. Unterminated slots and a non-empty 201st record should also name the read. The wording of slot messages may change, but which inputs pass must not.

The weakness is in what the harness says once an invariant breaks. Check receives a bool and a fixed string, prints "invariant broken: " followed by that string, and aborts. By the time it runs, the caller has already thrown away the record index, the field and the bytes. A fuzz target exists to turn an odd input into a diagnosis, so losing these facts at the moment of failure is a real cost.

CheckSlots shows the first half of this. It walks SCRIPTMAXLINES records and calls Check seven times for each, with messages such as "param2 terminated". The field is known, but the index i is not reported, and neither is the read. The function runs on first directly and on second, third and fourth through Reparse, so the same message can come from any of four buffers. A fault in reading the raw input and a fault in reading the writer's own output are different problems, and the message should separate them.

SameRecords shows the second half. It joins seven strcmp results with || and returns false at the first record that differs. Its caller can then only print "written records settle". The start and duration loop before it is slightly better, because it has one message per field, but it also leaves out the record and both texts. For a round-trip check, the two texts are the most useful thing to see, since they usually show at once whether something was trimmed, cut or moved.

Both functions spell out the same seven fields by hand, and any richer report would double that list again. I therefore want one table, SLOTS, with the name, offset and size of each field, taken with offsetof and sizeof from SCRIPTLINE itself. SCRIPTLINE is a fixed layout of seven char arrays with a static_assert on its 700 bytes, so addressing a slot by offset within the buffer is sound. The sizes cannot drift from the struct because nothing is typed in as a number. offsetof needs cstddef, which I include directly instead of relying on the script header for it.

The obvious smaller alternative is to pass the index to Check and format it there. That would help the termination checks, but it does nothing for the comparison, which would still need to know which of seven strcmp calls failed. A macro for each field would carry the name, yet it would still need the list written out in both places. With the table, each of the two functions becomes a loop over slots, and the name is at hand wherever a slot turns out wrong.

The comparison against the first read must stay limited to start and duration, because the other fields may still change in the writer's normalisations. I put those two first in the table, as they are in the record, and let CheckSameSlots take the number of leading entries to compare. The first comparison passes TIMESLOTS, which is 2, and the last passes std::size(SLOTS), which is 7. One function then serves both comparisons, and neither becomes stricter or looser than it is today.

Printing needs some care, because slot text comes from fuzz input and can hold escape sequences, CR or bytes above 127. Written raw, those could garble a terminal or hide the very difference I want to see. PrintText therefore writes printable ASCII as it stands and everything else as \xNN, and it escapes the backslash too, so that an escape cannot be confused with literal text. It stops at the first zero or at the slot's size, whichever comes first. That bound matters, because the termination check calls it precisely when the slot holds no zero.

Take a termination failure as an example. Suppose param2 of the fifth record has no zero in its 200 bytes after the third read. The present code prints only "invariant broken: param2 terminated". The new code prints "record 5, param2", then a line labelled "third read" with the 200 bytes in quotes, and then "invariant broken: slot terminated". The record is counted from 1, which agrees with the way the code already speaks of the 201st record.

For a comparison, suppose param1 of the second record is "intro " with a trailing space in the third read and "intro" in the fourth. Today the output is "invariant broken: written records settle" and nothing more. With the change, "record 2, param1" comes first, followed by before: "intro " and after: "intro", and then the same final sentence. The quotes are what make the trailing space visible. If the last byte were a CR instead, it would appear as \x0d.

The set of accepted inputs has to stay exactly as it is. CheckSlots still searches each slot with memchr up to that slot's own size, in the same field order, and still requires every byte from record 201 up to SCRIPTBUFSIZE to be zero. CheckSameSlots uses strcmp on the same fields over the same n records, and it can rely on terminated text because every buffer goes through CheckSlots first. Each failure still ends in Check, so the process aborts in the same way and the prefix "invariant broken: " remains. Extra output appears only on a path that is about to abort, so normal fuzzing prints nothing new.

Reparse has to take the name of the read and hand it on, which affects its three calls. For the 201st record I print only the read, since there is no field to name there. The checks on the line count, the compaction mark and the refused written script keep their present messages, because each of those sentences already belongs to one specific point in the round trip. The separate messages for starts and durations become one, as the slot name now tells them apart.

An existing corpus should behave as before, which is the main thing to confirm after building. The reports themselves are best checked by temporarily breaking something locally, for instance by changing one byte of fourth before the last comparison, and reading the output. That should pin down three things: the record number starts at 1, the named slot is the one that was changed, and a control byte appears in escaped form. A slot filled to its last byte is worth the same trial, because that is where PrintText depends on its size bound.

@@ -6,6 +6,7 @@
 // the writer's known normalisations.
 #include "script/script.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // the later string comparisons work on terminated fields. The compaction mark is not taken from
 // the records: it is read from the global iscompressed after a parse, and Written turns it back
 // into the last line of the text. Inputs that the parser refuses, or that hold a line without a
-// command, end early.
+// command, end early. A failed check on a slot first prints the record, counted from 1, the slot's
+// name and the text or texts in question, so the output alone tells where to look.
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -28,22 +30,55 @@
     }
 }
 
+// One text slot of a record. SLOTS holds all of them in the order of the layout, so the two times
+// come first.
+struct Slot {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr Slot SLOTS[] = {
+    {"start", offsetof(SCRIPTLINE, start), sizeof(SCRIPTLINE::start)},
+    {"duration", offsetof(SCRIPTLINE, duration), sizeof(SCRIPTLINE::duration)},
+    {"command", offsetof(SCRIPTLINE, command), sizeof(SCRIPTLINE::command)},
+    {"filepath", offsetof(SCRIPTLINE, filepath), sizeof(SCRIPTLINE::filepath)},
+    {"filename", offsetof(SCRIPTLINE, filename), sizeof(SCRIPTLINE::filename)},
+    {"param1", offsetof(SCRIPTLINE, param1), sizeof(SCRIPTLINE::param1)},
+    {"param2", offsetof(SCRIPTLINE, param2), sizeof(SCRIPTLINE::param2)},
+};
+constexpr size_t TIMESLOTS = 2; // start and duration
+
+const char* SlotText(const std::vector<char>& buf, int i, const Slot& s) {
+    return buf.data() + static_cast<size_t>(i) * SCRIPTLINESIZE + s.offset;
+}
+
+// Shows a slot's text with unprintable bytes as \xNN. The size bounds it, because the slot may be
+// one that lacks its zero.
+void PrintText(const char* label, const char* text, size_t size) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (size_t i = 0; i < size && text[i]; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 // Each search stops at the slot's own size, so a text that runs on into the next field fails even
-// if a zero follows there.
-void CheckSlots(const std::vector<char>& buf) {
-    const SCRIPTLINE* recs = reinterpret_cast<const SCRIPTLINE*>(buf.data());
+// if a zero follows there. read names the parse that filled the buffer.
+void CheckSlots(const std::vector<char>& buf, const char* read) {
     for (int i = 0; i < SCRIPTMAXLINES; ++i) {
-        const SCRIPTLINE& r = recs[i];
-        Check(std::memchr(r.start, 0, sizeof r.start), "start terminated");
-        Check(std::memchr(r.duration, 0, sizeof r.duration), "duration terminated");
-        Check(std::memchr(r.command, 0, sizeof r.command), "command terminated");
-        Check(std::memchr(r.filepath, 0, sizeof r.filepath), "filepath terminated");
-        Check(std::memchr(r.filename, 0, sizeof r.filename), "filename terminated");
-        Check(std::memchr(r.param1, 0, sizeof r.param1), "param1 terminated");
-        Check(std::memchr(r.param2, 0, sizeof r.param2), "param2 terminated");
+        for (const Slot& s : SLOTS) {
+            const char* text = SlotText(buf, i, s);
+            if (std::memchr(text, 0, s.size)) continue;
+            std::fprintf(stderr, "record %d, %s\n", i + 1, s.name);
+            PrintText(read, text, s.size);
+            Check(false, "slot terminated");
+        }
     }
-    for (long i = SCRIPTMAXLINES * SCRIPTLINESIZE; i < SCRIPTBUFSIZE; ++i)
+    for (long i = SCRIPTMAXLINES * SCRIPTLINESIZE; i < SCRIPTBUFSIZE; ++i) {
+        if (buf[i]) std::fprintf(stderr, "%s:\n", read);
         Check(buf[i] == 0, "201st record empty");
+    }
 }
 
 // Counts up to the first record whose first byte is zero; the bound keeps a full table from
@@ -74,24 +109,29 @@
 
 // The parser gets a writable pointer, so it works on a copy. The buffer is cleared first, because
 // leftovers of an earlier script could fail the tail check or be counted by Lines.
-int Reparse(const std::string& text, std::vector<char>& buf) {
+int Reparse(const std::string& text, std::vector<char>& buf, const char* read) {
     std::string copy = text;
     std::fill(buf.begin(), buf.end(), 0);
     int r = ParseLoadScript(copy.data(), buf.data(), static_cast<long>(copy.size()));
-    CheckSlots(buf);
+    CheckSlots(buf, read);
     return r;
 }
 
-bool SameRecords(const std::vector<char>& a, const std::vector<char>& b, int n) {
+// Compares the first `slots` entries of SLOTS in n records of an earlier and a later read, and
+// shows both texts where they differ.
+void CheckSameSlots(const std::vector<char>& before, const std::vector<char>& after, int n,
+                    size_t slots, const char* what) {
     for (int i = 0; i < n; ++i) {
-        const SCRIPTLINE &x = Rec(a, i), &y = Rec(b, i);
-        if (std::strcmp(x.start, y.start) || std::strcmp(x.duration, y.duration) ||
-            std::strcmp(x.command, y.command) || std::strcmp(x.filepath, y.filepath) ||
-            std::strcmp(x.filename, y.filename) || std::strcmp(x.param1, y.param1) ||
-            std::strcmp(x.param2, y.param2))
-            return false;
+        for (size_t k = 0; k < slots; ++k) {
+            const Slot& s = SLOTS[k];
+            const char *x = SlotText(before, i, s), *y = SlotText(after, i, s);
+            if (!std::strcmp(x, y)) continue;
+            std::fprintf(stderr, "record %d, %s\n", i + 1, s.name);
+            PrintText("before", x, s.size);
+            PrintText("after", y, s.size);
+            Check(false, what);
+        }
     }
-    return true;
 }
 
 } // namespace
@@ -104,7 +144,7 @@
     std::fill(first.begin(), first.end(), 0);
     int r = ParseLoadScript(text.data(), first.data(), static_cast<long>(size));
     // Slots are checked before the result, so a refused input is covered too.
-    CheckSlots(first);
+    CheckSlots(first, "first read");
     Check(r >= -1 && r <= SCRIPTMAXLINES, "result in range");
     if (r == -1) return 0;
     int n = Lines(first);
@@ -113,20 +153,18 @@
     // Saved now, because each Reparse can change the global.
     int compressed = iscompressed;
 
-    Check(Reparse(Written(first, n, compressed), second) != -1, "written starts never go back");
+    Check(Reparse(Written(first, n, compressed), second, "second read") != -1,
+          "written starts never go back");
     Check(Lines(second) == n, "every line comes back");
     Check(iscompressed == compressed, "the mark comes back");
-    // Only these two fields are held to the first read; the others may still change in the
+    // Only the two times are held to the first read; the other fields may still change in the
     // writer's normalisations.
-    for (int i = 0; i < n; ++i) {
-        Check(!std::strcmp(Rec(first, i).start, Rec(second, i).start), "starts come back");
-        Check(!std::strcmp(Rec(first, i).duration, Rec(second, i).duration), "durations come back");
-    }
-    Reparse(Written(second, n, compressed), third);
-    Reparse(Written(third, n, compressed), fourth);
+    CheckSameSlots(first, second, n, TIMESLOTS, "starts and durations come back");
+    Reparse(Written(second, n, compressed), third, "third read");
+    Reparse(Written(third, n, compressed), fourth, "fourth read");
     Check(Lines(fourth) == n && iscompressed == compressed, "lines and mark stay");
     // The second read may still differ from the third; after that, one more round must change no
     // field.
-    Check(SameRecords(third, fourth, n), "written records settle");
+    CheckSameSlots(third, fourth, n, std::size(SLOTS), "written records settle");
     return 0;
 }
